Turning the aspect-ratio lock back on in the Resize dialog can change the width the user has just entered. With a 640 x 480 image and the lock off, a width of 102 turns into 101 when the lock goes on. On a 650 x 10 strip, 100 jumps to 130. Typing the same width with the lock already on leaves it alone, so the two routes to one size disagree. When the lock is switched on, the width should stay exactly as it is and the height should be fitted to it. Sizes typed with the lock on must come out as they do today.

The two size boxes are coupled through change handlers. SetWidth stores the width and calls WChange, which sets the height from the ratio while keep_ is true. SetHeight stores the height and calls HChange, which does the reverse. Without some brake, the width would set the height, and the rounded height would then set the width again, often to a slightly different number.

The brake is typed_. The outermost of the two setters writes its own box into typed_, and the opposite handler checks it. When the user types a width, typed_ is Box::Width, so HChange sees that the width is the box being set and does not call SetWidth. This is the behaviour I want everywhere that the width is the given value.

SetKeepRatio gets this wrong. It computes the height from w_, which makes the width the given value, but it calls SetHeight while typed_ is still Box::None. SetHeight therefore regards itself as the outermost call and marks Box::Height. HChange then finds keep_ already true and typed_ different from Box::Width, so it recomputes the width from the rounded height and overwrites what the user entered.

Take a base of 640 x 480, the lock off, width 102 and height still 480. Switching the lock on computes 102 * 480 / 640 = 76.5, which rounds half to even to 76. SetHeight(76) marks the height, and HChange computes 76 * 640 / 480 = 101.33, so the width becomes 101. With the width marked instead, HChange does nothing and the result is 102 x 76. Typing 102 with the lock on already gives that size today.

The error grows with the shape of the picture, because one pixel of height stands for many pixels of width on a wide strip. For a 650 x 10 base and width 100, the height is 1.54, rounded to 2, and the present lines turn the width into 130. For width 20 the height rounds to 0, Limit raises it to 1, and the width jumps to 65. With the width protected, these cases give 100 x 2 and 20 x 1.

The cure is for SetKeepRatio to declare the width as the box that keeps its value before it calls SetHeight. The nested SetHeight then finds typed_ occupied and leaves it alone, and HChange already has the right condition. No handler needs a new rule; the missing piece is that one entry point never says which box it starts from.

I considered calling WChange from SetKeepRatio instead of SetHeight. That alone would not help, since WChange also calls SetHeight, and with typed_ at Box::None the height would be marked just as it is now. Setting keep_ only after the SetHeight call would work, because HChange would still see the lock off. However, it would make the result depend on the order of two statements for a reason that is easy to miss, and it would sidestep the mechanism that typed_ exists for.

With SetKeepRatio included, three functions need the same sequence: test whether typed_ is free, set it, do the work, and clear it only if this call set it. SetWidth and SetHeight already spell that out by hand, and a third copy invites exactly the sort of omission that causes this problem. I therefore want a small scope object, TypedMark, which takes the mark in its constructor and releases it in its destructor. It records whether it was the outermost one, so a nested mark neither replaces nor clears the outer one.

Box is a private enum of ResizeModel, so a helper outside the class cannot name it. Making the helper a template over the enum type solves that, because the type is deduced from typed_ inside the member functions, where access is allowed. The helper can then stay in the unnamed namespace and the class declaration needs nothing new. I delete its copy operations, since two objects clearing the same mark would make no sense.

The ratio formula also appears three times: in SetKeepRatio, in WChange and, with the sides swapped, in HChange. The agreement between locking and typing depends on those places rounding identically, so I put the formula into one function, Follow. It keeps the 64-bit product, the long double division and Round, so the numbers are the same as before. For width 320 on a 640 x 480 base it still gives 240. As the new function names int64_t itself, I include <cstdint> directly.

The early returns matter for the mark. SetWidth and SetHeight leave before marking when the limited value is unchanged, and I keep that order. If the lock goes on while the height already fits, SetHeight returns at once, and the mark made in SetKeepRatio is released at the end of the function. Switching the lock off only stores the flag, and a base width of zero still skips the computation, so calling SetKeepRatio before a picture is opened stays harmless.

For callers, the visible difference is the width after the lock is switched on, and only where rounding used to move it. The form also passes a stored setting to SetKeepRatio; if the boxes hold the base size at that moment, as they probably do, the computed height equals the current one and nothing moves. The percentage handler probably sets both boxes through these same setters. Since they mark and release exactly as they do now, its sizes should not change, though it is worth checking a few small percentages.

A test should open 640 x 480, switch the lock off, set width 102, switch it on and expect 102 x 76. The 650 x 10 case with width 100 should expect 100 x 2, and width 20 should expect 20 x 1, which covers the lower limit. Width 100 on 640 x 480 gives 100 x 75 before and after, so it cannot reveal the fault. One more check should set a height after locking and see the width follow, for instance height 240 giving width 320, because that would fail if the mark were left behind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace orv {
 
@@ -16,6 +17,38 @@
 
 // A spin edit with a maximum keeps its value within its range.
 int Limit(int v, int min, int max) { return max > 0 ? std::clamp(v, min, max) : std::max(v, min); }
+
+// The size of the box that follows when the ratio is kept: `given` is the other box's value,
+// `givenBase` the base size on that side and `otherBase` the base size on the following side.
+// The 64-bit product keeps large sizes from overflowing. For example, base 640 x 480 with
+// width 320 gives height 240.
+int Follow(int given, int givenBase, int otherBase)
+{
+    return Round((long double)(int64_t(given) * otherBase) / givenBase);
+}
+
+// Marks the box that keeps its value until the end of the scope. Only the outermost mark counts:
+// one made while another is in force neither replaces it nor clears it.
+template <typename Box>
+class TypedMark {
+public:
+    TypedMark(Box& typed, Box box) : typed_(typed), outermost_(typed == Box::None)
+    {
+        if (outermost_)
+            typed_ = box;
+    }
+    ~TypedMark()
+    {
+        if (outermost_)
+            typed_ = Box::None;
+    }
+    TypedMark(const TypedMark&) = delete;
+    TypedMark& operator=(const TypedMark&) = delete;
+
+private:
+    Box& typed_;
+    const bool outermost_;
+};
 
 } // namespace
 
@@ -68,14 +101,10 @@
     w = Limit(w, 1, maxW_);
     if (w == w_)
         return;
-    // Only the outermost call marks its box. HChange then leaves the width the user gave alone.
-    const bool typed = typed_ == Box::None;
-    if (typed)
-        typed_ = Box::Width;
+    // HChange then leaves the width the user gave alone.
+    const TypedMark mark(typed_, Box::Width);
     w_ = w;
     WChange();
-    if (typed)
-        typed_ = Box::None;
 }
 
 void ResizeModel::SetHeight(int h)
@@ -83,22 +112,22 @@
     h = Limit(h, 1, maxH_);
     if (h == h_)
         return;
-    const bool typed = typed_ == Box::None;
-    if (typed)
-        typed_ = Box::Height;
+    // WChange then leaves the height the user gave alone.
+    const TypedMark mark(typed_, Box::Height);
     h_ = h;
     HChange();
-    if (typed)
-        typed_ = Box::None;
 }
 
 void ResizeModel::SetKeepRatio(bool keep)
 {
     keep_ = keep;
-    // The 64-bit product keeps large sizes from overflowing. For example, base 640 x 480 with
-    // width 320 gives height 240.
-    if (keep && baseW_ > 0)
-        SetHeight(Round((long double)(int64_t(w_) * baseH_) / baseW_));
+    if (!keep || baseW_ <= 0)
+        return;
+    // The height is fitted to the width, so the width is the box that keeps its value. Without the
+    // mark the rounded height would set it again: base 640 x 480 with width 102 gives height 76,
+    // and that would turn the width into 101.
+    const TypedMark mark(typed_, Box::Width);
+    SetHeight(Follow(w_, baseW_, baseH_));
 }
 
 void ResizeModel::TrackBar1Change()
@@ -120,14 +149,16 @@
 
 void ResizeModel::WChange()
 {
+    // The height follows unless it is the box that keeps its value.
     if (keep_ && baseW_ > 0 && typed_ != Box::Height)
-        SetHeight(Round((long double)(int64_t(w_) * baseH_) / baseW_));
+        SetHeight(Follow(w_, baseW_, baseH_));
 }
 
 void ResizeModel::HChange()
 {
+    // The width follows unless it is the box that keeps its value.
     if (keep_ && baseH_ > 0 && typed_ != Box::Width)
-        SetWidth(Round((long double)(int64_t(h_) * baseW_) / baseH_));
+        SetWidth(Follow(h_, baseH_, baseW_));
 }
 
 } // namespace orv
